In the test that a detector without its own clock uses the framework's counter, the finite-tempo check is written out twice, and only one of its four expectations explains a failure. State the check once, with both cases still tested and each failure saying which case broke.

The test taps a `TempoTapper` twice through the lambda `tempoOfTwoTaps`, first on a fresh detector and again after `setClock (nullptr)` has cleared a clock fixed at 5.0. The lambda shares the tapping but only returns the tempo, so each case repeats the same two bounds, above 0.0 and at most 30000.0. The limit follows from the 2 ms sleep explained in the comment above the lambda, yet it is typed in both cases. The explanation about the cleared clock is attached only to the last `EXPECT_LE`, so a tempo of 0 in that case fails `EXPECT_GT` with no explanation.

I want the bounds to sit beside the taps that justify them. The lambda becomes `expectFrameworkTempo`, which taps, reads `getTransientTempo()` into a local `bpm` and checks both bounds. It also takes a short text and streams it into both expectations. The text is necessary because both cases now fail on the same source lines, so the line number alone no longer tells them apart. A named constant for 30000.0 would remove the repeated number but leave the repeated pair of checks. A fixture method is more than this needs, since the check belongs to this single test.

The accepted values stay the same. If the two taps land 4 ms apart, the mean interval gives 15000 BPM, which passes both bounds today and still does. If the cleared clock stayed at 5.0, the tempo would be infinite: it would pass `EXPECT_GT` and fail `EXPECT_LE`, as now. If `getTransientTempo()` returned 0 after the clock is cleared, `EXPECT_GT` would fail in both versions, but the new failure also says that a cleared clock should be the framework's counter again.

The order has to stay as it is: the fresh detector first, then the range change that makes it forget its taps, then the fixed clock and its removal, then the second check on the same detector. The expectations remain non-fatal, so a failure in the first case still lets the second run. No extra test is needed, because the two calls already cover both ways of having no clock set.

@@ -247,24 +247,23 @@
 {
     // Two taps at least 2 ms apart: a finite tempo of at most 30000 BPM, which a clock
     // standing still (an infinite tempo) would not give.
-    const auto tempoOfTwoTaps = [] (TempoTapper& tapper)
+    const auto expectFrameworkTempo = [] (TempoTapper& tapper, const char* why)
     {
         tapper.tap();
         juce::Thread::sleep (2);
         tapper.tap();
-        return tapper.getTransientTempo();
+
+        const double bpm = tapper.getTransientTempo();
+        EXPECT_GT (bpm, 0.0) << why;
+        EXPECT_LE (bpm, 30000.0) << why;
     };
 
     TempoTapper tapper;
-    const double framework = tempoOfTwoTaps (tapper);
-    EXPECT_GT (framework, 0.0);
-    EXPECT_LE (framework, 30000.0);
+    expectFrameworkTempo (tapper, "a detector given no clock uses the framework's counter");
 
     tapper.setTempoRange (78.0, 155.0); // rests, forgetting the taps
     tapper.setClock ([] { return 5.0; });
     tapper.setClock (nullptr);
-    const double restored = tempoOfTwoTaps (tapper);
-    EXPECT_GT (restored, 0.0);
-    EXPECT_LE (restored, 30000.0) << "a cleared clock is the framework's counter again";
+    expectFrameworkTempo (tapper, "a cleared clock is the framework's counter again");
 }
 } // namespace
